The capture start/stop benchmark reports only the mean start time and the mean stop time, and its aim is under 50 ms. A mean can stay well under that while one dictation start takes several hundred milliseconds, and that slow start is the one a user notices. For starts and stops separately, please also report the slowest single capture and how many captures did not come in under 50 ms. The existing start_ms and stop_ms figures must keep their names and meaning so that results stay comparable, and a slow capture should not make the run fail.

The loop measures each capture as two halves, t1 - t0 for the start and t2 - t1 for the stop, and adds them in milliseconds to start_total and stop_total. After the loop it divides both totals by captures and publishes start_ms and stop_ms. The individual times are gone as soon as they are added, so nothing in the result says how they were spread. The comment at the top sets an aim of under 50 ms, and today that aim can only be compared with a mean.

That is a weak check for something a person waits on. Take 30 captures of which 29 start in 20 ms and one starts in 320 ms. The total is 900 ms, so start_ms is 30 and the aim looks comfortably met. With the new figures start_ms is still 30, but start_max_ms is 320 and start_missed is 1, so the slow start shows up. The mean can hide even more than that: with 29 starts at 20 ms, the last one could take up to 920 ms before the mean reaches 50.

The maximum alone would not be enough, because it does not distinguish one outlier from a regular pattern. Suppose 20 starts take 35 ms and 10 take 60 ms. The total is 1300 ms and start_ms is about 43.3, which is again under the aim. The maximum is 60, which looks like one mild miss, whereas start_missed is 10 and shows that a third of the starts are too slow. The two figures answer different questions, and both are cheap to keep, so I want both.

Starts and stops need the same three values, updated in the same way. Four more loose variables beside start_total and stop_total would make it easy to update one half and forget the other. I therefore put the total, the maximum and the count into a small struct, HalfTimes, with one add function that takes a duration, and keep one object for the starts and one for the stops. The conversion to milliseconds, which is written out twice today, then happens once inside add.

I considered storing every time in a vector and reporting a median or a percentile. With about 30 samples a high percentile is nearly the maximum anyway, and a median hides the outlier even better than the mean does. It would also mean sorting and choosing an interpolation rule for little gain. Google Benchmark's own statistics do not help here either, because they aggregate over repetitions of the whole benchmark and not over the iterations inside one run.

The bound needs care. The aim says under 50 ms, so a half that takes exactly 50 ms does not meet it, and the comparison has to be ms >= aim_ms. I give the limit a name, aim_ms, so that the code does not carry a bare 50. The top comment describes the missed counters as 50 ms or more, which matches the comparison. The maximum can start at 0 because steady_clock never runs backwards, so no elapsed time is negative and the first capture always sets a real value.

A failed capture must stay out of all of these figures, as it stays out of the totals now. The two add calls therefore stand where the totals are increased today, after the stop's result has been checked and directly before captures is incremented. A capture whose stop fails contributes neither its start nor its stop, so all six figures describe the same set of captures. The comment there speaks of two totals, so I reword it to speak of the figures of both halves and keep its example, since 600 ms of starts over 30 captures still gives a start_ms of 20.

The new counters are published inside the existing captures > 0 branch. They involve no division, so they would not fail with a count of 0, but a maximum of 0 and zero misses after a run that measured nothing would read like a perfect result. Leaving them out together with the means is the honest answer, and the comment above that branch already says that the counters are left out in this case.

I do not turn a miss into SkipWithError. Two of its three existing uses report a capture that really failed, and the third a history database that did not open, while a slow start on a busy machine is a measurement and not an error. I also keep start_ms and stop_ms computed exactly as before, total divided by captures, because someone probably compares them across runs. The counter names stay written out in full where they are set, so that a search for a name in a report finds the line that produces it.

A benchmark like this has no unit test, but its output has relations that are easy to check. Each maximum must be at least its mean. Each missed count must be a whole number no larger than the number of captures, and it must be 0 exactly when the corresponding maximum is under 50. The first capture is included like any other, so if start_max_ms is regularly high with start_missed at 1, a cold first start is probably the reason, and that is worth knowing because a user's first dictation may well be just as cold.

@@ -1,10 +1,12 @@
 // Starting and stopping a dictation capture on a simulated 48 kHz microphone in real time: start_capture_thread
 // until the handle is back, then stop_capture_thread until the outcome is back (the capture's file is given up).
 //
-// Figures (counters of the "capture_start_stop" entry): start_ms, stop_ms, the mean per capture. Aim: each under
-// 50 ms.
+// Figures (counters of the "capture_start_stop" entry): start_ms, stop_ms, the mean per capture; start_max_ms,
+// stop_max_ms, the slowest single capture; start_missed, stop_missed, how many captures took 50 ms or more.
+// Aim: both means under 50 ms; the other four show the single captures that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A start, and likewise a stop, is to take less than this.
+constexpr double aim_ms = 50.0;
+
+// What the run keeps of one half of its captures: of all the starts, or of all the stops.
+struct HalfTimes {
+  double total_ms = 0;
+  double max_ms = 0;
+  std::size_t missed = 0;  // how many did not come in under the aim
+
+  void add(Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    total_ms += ms;
+    max_ms = std::max(max_ms, ms);
+    // The aim is "under", so a time of exactly aim_ms misses it.
+    if (ms >= aim_ms) ++missed;
+  }
+};
 
 void capture_start_stop(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "murmia-capture-start-bench";
@@ -46,8 +66,8 @@
   // script also names it as the default input.
   sim::Audio::install(sim::AudioScript{{mic}, std::string("bench-microphone"), std::nullopt, std::nullopt});
 
-  double start_total = 0;
-  double stop_total = 0;
+  HalfTimes starts;
+  HalfTimes stops;
   std::size_t captures = 0;
   for (auto _ : state) {
     const auto path = dir / "audio" / "3f2c1d7e-9b8a-4c6d-8e5f-0a1b2c3d4e5f.raw.wav";
@@ -68,17 +88,23 @@
       state.SkipWithError(murmia::error_kind_message(stopped.error()).c_str());
       break;
     }
-    // Added only once both halves have succeeded, so the two totals and the count cover the same
-    // captures: 30 captures with 600 ms of starts give a start_ms of 20.
-    start_total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    stop_total += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    // Added only once both halves have succeeded, so the figures of both halves and the count cover
+    // the same captures: 30 captures with 600 ms of starts give a start_ms of 20. If one of those
+    // starts took 100 ms, the mean does not show it, but start_max_ms is 100 and start_missed at least 1.
+    starts.add(t1 - t0);
+    stops.add(t2 - t1);
     ++captures;
   }
   // When the very first capture fails the count is 0, and the counters are left out rather than
   // divided by zero.
   if (captures > 0) {
-    state.counters["start_ms"] = start_total / static_cast<double>(captures);
-    state.counters["stop_ms"] = stop_total / static_cast<double>(captures);
+    state.counters["start_ms"] = starts.total_ms / static_cast<double>(captures);
+    state.counters["stop_ms"] = stops.total_ms / static_cast<double>(captures);
+    state.counters["start_max_ms"] = starts.max_ms;
+    state.counters["stop_max_ms"] = stops.max_ms;
+    // A miss is only counted, never made an error: a busy machine can slow a capture that works.
+    state.counters["start_missed"] = static_cast<double>(starts.missed);
+    state.counters["stop_missed"] = static_cast<double>(stops.missed);
   }
   sim::Audio::reset();
   fs::remove_all(dir);
